A script waits for the file given with --port-file and then reads the port from it. Today the server leaves that file in place when it stops, and it does not remove an old one at startup, so the script can read the port of an earlier run. Please remove an old file before the server begins to listen, and refuse to start if that fails. On SIGTERM or SIGINT the server should remove its own file, but leave one that holds another port. A failed write should leave no temporary file behind.

The comment at the top promises that --port-file receives the port once the server listens, "so a script can wait for the file". The existence of the file is therefore the signal, and its content is the port. That contract only holds if no file is there before the server listens, and the present code does nothing to ensure this.

WritePortFile is careful about one hazard. It writes to a name ending in .tmp and renames the result, so a reader never gets half a number. It does nothing about a complete number that is out of date. The rename replaces an old file in the end, but until that moment the old file looks exactly like a fresh one.

The other half of the cause is at the end of main. After sigwait returns, main calls server.Stop(), prints "stopped" and returns 0. The port file is not touched, so even a perfectly clean run leaves behind a file that names a closed port. The next run with the same path starts with the wrong signal already present.

Suppose the file holds 40001 from the last run, and the new server runs with --port 0 and gets port 40002. Under the present lines, a script that polls for the file finds it at once and reads 40001. It then talks to nothing, or to whatever process has that port now. Under the new lines, a clean stop of the first server has already removed the file, so the script waits until the file appears and reads 40002.

I want removal at both ends, because each covers a case that the other misses. Removal at the stop covers the normal sequence of runs, including a script that polls before the new process has reached main. Removal at startup covers a server that was killed outright and had no chance to tidy up. In that second case a script that looks within the first instants can still see the old file, and the header comment should say that a killed server leaves its file until the next run.

At startup, the removal belongs directly after the options are parsed, before the signals are blocked and before any server work. LocalServer::Start returns false when the root is not a folder or the address cannot be bound. If the removal came after Start, such a run would leave the old port in place and a waiting script would trust it. With the early removal the script finds no file and can give up by its own timeout.

If the old file cannot be removed, I prefer to exit with status 1 and a message that names the path. Continuing would bring back the very problem I want to solve. This should not reject a path that works today, because replacing a file by rename and removing it both normally depend on write permission for the folder that contains it.

There is one trap in std::filesystem::remove: it also deletes an empty folder. Someone who passes a folder by mistake gets a failed rename today and keeps the folder. A plain call to remove would silently delete it if it were empty. RemoveFile therefore checks symlink_status first and returns false for a folder. I use symlink_status rather than status so that a symbolic link is treated as the link itself, which is also what the rename replaces. A missing file is not an error for remove, so a first run passes straight through.

At the stop, the server must not delete a file that is no longer its own. Suppose server A wrote 40001, and server B was then started with the same path and wrote 40002. When A receives SIGTERM, an unconditional removal would take away B's file while B is still serving. RemovePortFile reads the number first and removes the file only if it equals the port of the stopping server. A then sees 40002, leaves the file alone and stops as before. Two servers that listen on the same port number at different addresses would defeat this comparison, but that is too unusual to justify a richer file format, which scripts would then have to parse.

The order at the stop matters as well. LocalServer documents port() as 0 when the server is not running, so the comparison has to happen before server.Stop(). That order is also the right one for readers, since the file disappears while the port still answers, and not some time after it has closed.

If the removal at the stop fails, I only print a message to stderr and keep the exit status at 0. The server itself has stopped as requested, and a script that checks the status of a stopped server should not start to fail for this reason. The next run tries again at startup and refuses to continue if the file still cannot be removed.

WritePortFile has a smaller leftover of the same kind. If flush fails, for example on a full disk, or if the rename fails, the function returns false and the .tmp file stays. I remove it in both cases. If the stream never opened, I return false without removing anything, because whatever has that name was not written by this run. The result stays false in all of these cases, so the caller's handling needs no change.

I considered a small class that owns the path and removes the file in its destructor. There is only one place where a written file has to be withdrawn, though, and the order relative to Stop is easier to see as an explicit call. Free functions returning bool also match WritePortFile. Scripts outside this file still have to be checked for one assumption: a script that reads or deletes the port file after stopping the server must now accept that the file is already gone.

A test should place a file holding an old number at the path, start the server, and check that the file is replaced by a port that answers. It should then send SIGTERM and check for exit status 0 and no file. A second test should overwrite the file with a different number before SIGTERM and expect it to survive. Two more cases are worth pinning down: an empty folder given as --port-file must give exit status 1 and still exist afterwards, and a run that cannot bind its address must leave no old file.

@@ -7,7 +7,9 @@
 // white-space message), 503, notjson, or none (no reply within the game's 3 s).
 //
 // --port 0 (the default) picks a free port; --port-file receives the port once the server
-// listens, so a script can wait for the file. SIGTERM or SIGINT stops the server cleanly.
+// listens, so a script can wait for the file. A file left there by an earlier run is removed
+// before the server starts. SIGTERM or SIGINT stops the server cleanly and removes its port
+// file; a server that is killed outright leaves the file until the next run.
 #include <pthread.h>
 
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/server/LocalServer.h"
 
@@ -82,17 +85,54 @@
     return true;
 }
 
-// Written under another name and renamed, so a waiting script never reads half a number.
+// Removes the file at `path`; true when nothing is left there. A folder is refused, since
+// std::filesystem::remove would delete an empty one and no run of this server leaves a folder.
+bool RemoveFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) return false;
+    // A missing file is no error here.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// True when the file at `path` can be read and holds `port`.
+bool HoldsPort(const std::string& path, int port) {
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written)) return false;
+    return written == port;
+}
+
+// Removes the port file of a server that listens on `port` and is about to stop. A file with
+// another port belongs to a server started later with the same path, so it stays. False only
+// when the server's own file cannot be removed.
+bool RemovePortFile(const std::string& path, int port) {
+    if (!HoldsPort(path, port)) return true;
+    return RemoveFile(path);
+}
+
+// Written under another name and renamed, so a waiting script never reads half a number. The
+// temporary file is removed again when the port cannot be written or the rename fails.
 bool WritePortFile(const std::string& path, int port) {
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
+        if (!out) return false;
         out << port << '\n';
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            out.close();
+            RemoveFile(temp);
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temp, path, error);
-    return !error;
+    if (error) {
+        RemoveFile(temp);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +144,13 @@
                   << " [--root DIR] [--host ADDRESS] [--port N] [--port-file PATH]"
                      " [--tracking message|blank|503|notjson|none]\n";
         return 2;
+    }
+
+    // A script takes the port file as the sign that the server listens, so a file from an
+    // earlier run has to go first, even if this run then fails to start.
+    if (!options.portFile.empty() && !RemoveFile(options.portFile)) {
+        std::cerr << "cannot remove the old port file " << options.portFile << "\n";
+        return 1;
     }
 
     // Block the stop signals before any thread starts, so only sigwait below receives them.
@@ -136,6 +183,11 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Before Stop: port() is 0 afterwards, and the file should not outlive the listening port.
+    if (!options.portFile.empty() && !RemovePortFile(options.portFile, server.port())) {
+        // The server still stops as asked, and the next run tries to remove the file again.
+        std::cerr << "cannot remove the port file " << options.portFile << "\n";
+    }
     server.Stop();
     std::cout << "stopped" << std::endl;
     return 0;
